The geometry fuzz target mostly discards what the calls return. It notices undefined behaviour, a reversed zoom rectangle and a Region that cannot be shown, but a wrong yet harmless-looking answer passes. The resize machine could stay in the wrong state, keep an outdated snapshot or hand back an unrelated Region, and the run would go on. We want results held against the behaviour the headers promise: what is left unchanged for a zero-sized view, when a zoom or rescale applies and to which Region, and how the machine reacts to events. Existing seeds must keep their meaning.

The target feeds arbitrary integers and doubles into the geometry, zoom and sizing code and relies on the sanitizer to stop the run. Beyond that, the present lines check that a zoom rectangle is ordered and that an applied zoom or rescale is showable. The results of FitRegionToAspect, FitSelectionToAspect, SelectionToRegion and RescaleRegion are not looked at, and of the machine's decision only updateEngine is read. A function that returns a finite but wrong answer therefore survives any number of inputs.

The headers state much stronger rules than that, and those rules hold for arbitrary input, which is what a fuzz target needs. I take each expectation from a documented rule and do not write a second implementation of the arithmetic. A copy of the rescale formula inside the target would have to match the real one down to the last rounding, and it could easily share its mistakes.

For the simple functions the rules are about doing nothing. Both fit functions leave their argument alone when either side of the view is zero, so I keep a copy of the input and compare it afterwards. SelectionToRegion returns the current Region for a zero side, and RescaleRegion returns no Region for an empty snapshot. I check only these implications. I do not assert that a non-empty snapshot always gives a Region, because the header does not say so outright.

Comparing Regions needs care, because Region has no equality operator and the corners here can be NaN. A plain == on the corners would report a mismatch for a Region that was correctly left alone. SameRegion therefore treats two NaN corners as equal. It does not compare bit patterns, so it accepts 0 against -0 and ignores NaN payloads; neither difference matters to any rule I am checking.

The zoom gesture is documented as a composition: ZoomRectangle, then SelectionToRegion from the current Region, with no result when there is no rectangle or the mapped Region is not showable. That gives an exact check. I map the rectangle through SelectionToRegion and require ZoomRegion to have a value exactly when the mapped Region exists and is showable, and then to equal it. A rectangle must also imply a positive width and height. The present lines accept a ZoomRegion that gives up too often or maps a different rectangle, as long as whatever it returns can be shown.

The resize machine gains the most. It carries state from one event to the next, and the present lines inspect neither that state nor its snapshot. CheckedHandle wraps one Handle call: it remembers the state and snapshot from before, makes the call, and compares the new state, the decision and the snapshot with the rules in the sizing header. It returns the decision, so the code that follows carries on as before.

With an engine attached the rules are complete. Sizing leads to LiveSizing, Minimize to Minimizing, and MaximizeRestore to the state of the same name, each with an empty decision. Size while Minimizing only returns to Idle; in any other state it places the view and updates the engine, and from MaximizeRestore it also recomputes and goes Idle. ExitSizeMove recomputes and goes Idle only from LiveSizing. As an example, take a machine in MaximizeRestore that receives Size and wrongly stays in MaximizeRestore. Today nothing notices, because updateEngine is still true. With the new check the expected state is Idle and the run traps at that event.

Snapshots follow a similar rule. MaximizeRestore, and Sizing outside LiveSizing, must leave a snapshot equal to the facts just passed in. Other events must keep the old one, except a Size that updates the engine, which may do either. The machine takes a fresh snapshot there only if the engine's Region differs from the one it last knew, and that Region is private to it. Predicting the choice would mean mirroring its private comparison, including how it treats signed zeros, so I accept either the old or the fresh snapshot and nothing else.

Without an engine the header is less explicit. It says that no snapshot is taken and that the state does not change either, but it could be read as speaking only of the events that take snapshots. I therefore require the snapshot to be kept for every event, and the state to be kept only for the events that would otherwise start a resize. Asserting more would turn an ambiguous sentence into a possible false crash.

EngineUpdateFor is specified in terms of the snapshot, so I copy the snapshot before the call and rescale that copy with RescaleRegion. The update must carry the requested size, must have a Region exactly when both sides are positive and the rescaled Region exists and is showable, and must then match it. Take a snapshot of the Region from (-2, -1.35) to (1, 1.35) at 300 by 270, resized to 600 by 270. The scale is 0.01 per pixel and the centre is at -0.5, so the real corners should be about -3.5 and 2.5. Returning -2 and 1 unchanged passes today because that Region is showable; under the new check it fails.

The order in which bytes are consumed must not move, or saved seeds would start to mean something else. The additional calls work on values already taken and read nothing from the input. The new view size is taken into a variable at the point where it is read today, after the facts, and the current Region for a zoom is still taken after the rectangle is computed.

FUZZ_CHECK is a macro with one parameter, so a braced list with commas inside it would not compile; expected values are built as named variables first. The existing showability checks stay next to the new ones, because they state the safety property directly. The target itself serves as the test here, and running it over the existing seeds is worthwhile to confirm that the program agrees with its headers on every rule now checked.

@@ -2,8 +2,12 @@
 // and doubles. Built with the undefined-behaviour sanitizer (float-to-integer
 // conversions included), so a NaN or out-of-range double turned into an
 // integer, or a signed overflow, stops the run. A zoom or rescale that is
-// applied always gives a Region that can be shown.
+// applied always gives a Region that can be shown. The results are also held
+// against the rules in the headers: what is left unchanged, when a Region is
+// given and which one, and the resize machine's states, snapshots and decisions.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/sizing.h"
 #include "engine/geometry.h"
@@ -38,6 +42,61 @@
     return Sides{TakeSide(in), TakeSide(in)};
 }
 
+// Equal corner by corner; a NaN counts as equal to a NaN.
+bool SameRegion(const Region& a, const Region& b) {
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.X1, b.X1) && same(a.Y1, b.Y1) && same(a.X2, b.X2) && same(a.Y2, b.Y2);
+}
+bool SameSnapshot(const SizingSnapshot& a, const SizingSnapshot& b) {
+    return SameRegion(a.region, b.region) && a.width == b.width && a.height == b.height;
+}
+
+// Hands the machine one event and checks its new state, its snapshot and its
+// decision against the rules given at SizingMachine::Handle.
+SizingDecision CheckedHandle(SizingMachine& machine, SizingEvent event, const SizingFacts& facts) {
+    const SizingState before = machine.State();
+    const SizingSnapshot old = machine.Snapshot();
+    const SizingDecision decision = machine.Handle(event, facts);
+    const bool kept = SameSnapshot(machine.Snapshot(), old);
+    const bool starts = event == SizingEvent::MaximizeRestore ||
+                        (event == SizingEvent::Sizing && before != SizingState::LiveSizing);
+    const bool resizes = event == SizingEvent::Size && before != SizingState::Minimizing;
+    if (!facts.engineAttached) {
+        FUZZ_CHECK(kept && (!starts || machine.State() == before));
+        return decision;
+    }
+    // A Size takes a fresh snapshot only when the engine's Region is new to
+    // the machine, which is its own knowledge: either snapshot is right there.
+    const SizingSnapshot current{facts.engineRegion, facts.viewSize.width, facts.viewSize.height};
+    const bool fresh = SameSnapshot(machine.Snapshot(), current);
+    FUZZ_CHECK(starts ? fresh : (kept || (resizes && fresh)));
+
+    SizingState state = before;
+    SizingDecision expected;
+    switch (event) {
+        case SizingEvent::Sizing:
+            state = SizingState::LiveSizing;
+            break;
+        case SizingEvent::Minimize:
+            state = SizingState::Minimizing;
+            break;
+        case SizingEvent::MaximizeRestore:
+            state = SizingState::MaximizeRestore;
+            break;
+        case SizingEvent::Size:
+            expected = {resizes, resizes, before == SizingState::MaximizeRestore};
+            state = before == SizingState::LiveSizing ? before : SizingState::Idle;
+            break;
+        case SizingEvent::ExitSizeMove:
+            expected.recompute = before == SizingState::LiveSizing;
+            state = expected.recompute ? SizingState::Idle : before;
+            break;
+    }
+    FUZZ_CHECK(machine.State() == state);
+    FUZZ_CHECK(decision == expected);
+    return decision;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,23 +108,29 @@
             case 0: {
                 Region region = TakeRegion(in);
                 const Sides first = TakeSides(in);
+                const Region givenRegion = region;
                 FitRegionToAspect(first.w, first.h, region);
+                FUZZ_CHECK((first.w != 0 && first.h != 0) || SameRegion(region, givenRegion));
                 Selection selection = TakeSelection(in);
                 const Sides second = TakeSides(in);
+                const Selection givenSelection = selection;
                 FitSelectionToAspect(second.w, second.h, selection);
+                FUZZ_CHECK((second.w != 0 && second.h != 0) || selection == givenSelection);
                 break;
             }
             case 1: {
                 const Region region = TakeRegion(in);
                 const Selection selection = TakeSelection(in);
                 const Sides client = TakeSides(in);
-                SelectionToRegion(region, selection, client.w, client.h);
+                const Region covered = SelectionToRegion(region, selection, client.w, client.h);
+                FUZZ_CHECK((client.w != 0 && client.h != 0) || SameRegion(covered, region));
                 break;
             }
             case 2: {
                 const SizingSnapshot snapshot{TakeRegion(in), TakeSide(in), TakeSide(in)};
                 const Sides now = TakeSides(in);
-                RescaleRegion(snapshot, now.w, now.h);
+                const auto rescaled = RescaleRegion(snapshot, now.w, now.h);
+                FUZZ_CHECK(!snapshot.IsEmpty() || !rescaled);
                 break;
             }
             case 3: {
@@ -74,9 +139,18 @@
                 const bool alt = (in.Take<std::uint8_t>() & 1) != 0;
                 const auto rect = ZoomRectangle(drawn, w, h, alt);
                 FUZZ_CHECK(!rect || (rect->left <= rect->right && rect->top <= rect->bottom));
+                FUZZ_CHECK(!rect || (w > 0 && h > 0));
                 const Region current = TakeRegion(in);
-                if (const auto region = ZoomRegion(current, drawn, w, h, alt)) {
+                // The gesture is the rectangle mapped to the plane, if showable.
+                std::optional<Region> mapped;
+                if (rect) {
+                    mapped = SelectionToRegion(current, *rect, w, h);
+                }
+                const auto region = ZoomRegion(current, drawn, w, h, alt);
+                FUZZ_CHECK(region.has_value() == (mapped && IsShowableRegion(*mapped)));
+                if (region) {
                     FUZZ_CHECK(IsShowableRegion(*region));
+                    FUZZ_CHECK(SameRegion(*region, *mapped));
                     engineRegion = *region;
                 }
                 break;
@@ -95,12 +169,19 @@
                 }
                 const SizingFacts facts{(pick & 0x80) == 0, engineRegion,
                                         ClientSizeFromLParam(in.Take<std::uint32_t>())};
-                const SizingDecision decision = machine.Handle(*event, facts);
+                const SizingDecision decision = CheckedHandle(machine, *event, facts);
                 if (decision.updateEngine) {
-                    const EngineUpdate update =
-                        machine.EngineUpdateFor(ClientSizeFromLParam(in.Take<std::uint32_t>()));
+                    const ViewSize newSize = ClientSizeFromLParam(in.Take<std::uint32_t>());
+                    const SizingSnapshot snapshot = machine.Snapshot();
+                    const auto rescaled = RescaleRegion(snapshot, newSize.width, newSize.height);
+                    const bool applies = newSize.width > 0 && newSize.height > 0 && rescaled &&
+                                         IsShowableRegion(*rescaled);
+                    const EngineUpdate update = machine.EngineUpdateFor(newSize);
+                    FUZZ_CHECK(update.size == newSize);
+                    FUZZ_CHECK(update.region.has_value() == applies);
                     if (update.region) {
                         FUZZ_CHECK(IsShowableRegion(*update.region));
+                        FUZZ_CHECK(SameRegion(*update.region, *rescaled));
                         engineRegion = *update.region;
                     }
                 }
